When something is drawn on a page whose own content is not well formed, the drawing inherits what that content leaves behind. A page that saves the graphics state without restoring it, or restores it once too often, can scale, recolour or clip an appended drawing. An unclosed text object, marked-content section or path reaches it as well. Appended drawings should start from the page's initial state with none of these still open. Pages with balanced content must be written as they are today, and pages whose content cannot be parsed must remain drawable.

WrapPageContentOnce is meant to keep a page's own content from affecting what is drawn after it. It does this with two fixed pieces of text: "q\n" goes in front of the content and "\nQ\n" goes behind it. That is correct only if the content between them has as many Q operators as q operators and never restores more than it has saved. Nothing in the function checks this, and PDF files that break the rule do exist.

Take a page whose content is "0.1 0 0 0.1 0 0 cm q 1 0 0 RG 0 0 m 100 0 l S". It scales the coordinate system, saves the state and never restores it. Under the present lines the single closing Q matches the page's q, not the wrapper's. The state it brings back is the one that was current at the page's q, and the 0.1 scale is already part of that state. The wrapper's q stays open, so an appended drawing comes out at a tenth of its size near the corner of the page.

The opposite fault fails too. With the content "Q 0.1 0 0 0.1 0 0 cm", the page's Q consumes the wrapper's q straight away. The scale is then applied with nothing saved underneath it, and the closing Q has no partner. A viewer that ignores the unmatched Q again shows the drawing scaled.

Three other things survive even a correct Q, because they are not part of the graphics state. A BT without ET leaves a text object open. A BMC or BDC without EMC makes the drawing part of the page's marked content, and if that section belongs to a hidden optional-content group, the drawing can disappear with it. A path that is constructed but never painted stays the current path, so the next stroke may paint it along with the drawing's own lines.

The text around the content therefore has to depend on the content. I read the page's operators once, before anything is added, and record five facts: the final save depth, the lowest depth reached, the number of open marked-content sections, whether a text object is open, and whether a path is open. The opening and closing texts follow from these values.

For the save depth, q adds one and Q subtracts one, starting from zero. The opening needs one q for the wrapper itself plus one for each level by which the content drops below zero, which is 1 - lowestDepth. The closing needs that same number plus the final depth. The final depth can never be below the lowest depth, so the closing always has at least one Q.

In the first example the final depth is 1 and the lowest is 0, so the opening stays a single q and the closing has two Q operators. The second Q restores the state saved by the wrapper, and the scale is gone. In the second example both values are -1, so the opening has two q operators and the closing has one Q. The page's stray Q uses up the inner q, and the closing Q matches the outer one. Both pages end in their initial state.

The other closers go before the Q operators. An open path is ended with n, which paints nothing, and any clipping still pending on that path is undone by the Q that follows. Then come ET, if a text object is open, and one EMC per open section. The leading line break stays first, since it still has to separate the closing from the page's last token. A surplus EMC in the page's content is not counted below zero, because nothing that I put in front could sensibly pair with it.

I use qpdf's content parser and not a search for the letters q and Q. Those letters also occur in strings, names and inline image data, and a text search would count them. The parser delivers operators as objects of their own and an inline image as one separate object, so ContentBalance only has to look at objects for which isOperator is true. QPDFPageObjectHelper, which the function already uses, offers parseContents and handles a single stream as well as an array of streams.

I also considered rewriting the page's content to remove the stray operators. That would replace streams which may be shared with other pages, and it would alter data that the library otherwise leaves alone. Adding text before and after keeps to the present approach. It has one consequence for the page itself: where the content has two or more surplus Q operators, each of them now returns to the initial state, whereas today only the first finds a partner. The PDF format does not define what an unmatched Q does, so giving each one a partner is the more predictable result.

Parsing brings in a failure that the present code does not have. Adding streams does not require decoding the existing ones, but parsing does, and qpdf throws when a content stream cannot be decoded. Drawing on such a page works today and must go on working. I therefore catch std::runtime_error, from which qpdf's own exception type derives, and discard the partial counts. A default ContentBalance then gives the plain q and Q pair that is used now. Counts from half a stream would be a guess, so I prefer the known behaviour.

For balanced content all the values are at their defaults, and the texts are exactly "q\n" and "\nQ\n". These go through SharedContentStream as before, so well-formed pages still share the same two streams. Pages that leave the same things open share their own pair. The additional cost is one pass over a page's content at its first appended drawing, since wrappedPages still stops a second wrap.

The order inside WrapPageContentOnce matters: the balance has to be read before the opening is added, or the wrapper's own q would be counted as the page's. An underlay that was placed earlier is part of the content by then and is counted too. That does no harm as long as it closes what it opens, so the comment on PrependPageContent should state this requirement. Page drawings reach the page through AppendPageContent and PrependPageContent, whose signatures do not change.

A test should pin down the stream text around the page's content for a balanced page, a missing Q, a surplus Q, an unclosed BT, an unclosed BDC and an unpainted path. One case should put a q inside a string or an inline image and expect the plain pair. Another should use a content stream that cannot be decoded and expect the drawing to be appended without an exception. Drawing twice on an unbalanced page should still add the opening and the closing only once.

@@ -3,8 +3,9 @@
  * the form, and DrawForm places it, either straight on the page through AddPageResource and
  * AppendPageContent or, for opacity and underlay, through PlaceDrawing. The document object holds
  * the shared state: the content streams already made, by their text, and the pages already wrapped
- * in q and Q. A resource is added before the content that uses it, because the content needs the
- * name that AddPageResource returns.
+ * in q and Q. The wrapping also closes what a page's own content leaves open, such as a saved
+ * graphics state or a text object. A resource is added before the content that uses it, because
+ * the content needs the name that AddPageResource returns.
  */
 #include "platform/pdfedit/PageContent.h"
 
@@ -14,9 +15,13 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::Platform::PdfEdit {
 
@@ -33,10 +38,26 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.llx, r.lly, r.urx, r.ury));
 }
 
+std::string Repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// The operators that paint the current path or drop it; after any of them there is no path.
+bool EndsPath(std::string_view op) {
+    constexpr std::array<std::string_view, 10> enders{"S", "s",  "f", "F",  "f*",
+                                                      "B", "B*", "b", "b*", "n"};
+    return std::find(enders.begin(), enders.end(), op) != enders.end();
+}
+
 // One stream per content text: placing the same drawing on many pages adds no stream per page.
 QPDFObjectHandle SharedContentStream(PdfEditDocument& document, std::string_view content) {
     // The full text is the key. A stream in this map may be in use on several pages, so changing
-    // one in place would change them all.
+    // one in place would change them all. The texts that wrap a page's content come through here
+    // too: pages that leave the same things open share both of them.
     std::string text(content);
     auto found = document.contentStreams.find(text);
     if (found == document.contentStreams.end()) {
@@ -46,9 +67,91 @@
     return found->second;
 }
 
+// Follows the operators of a page's own content and knows at its end what was left open. The
+// parser hands over strings and inline images as objects of their own, so a "q" inside one of
+// them is not counted. Without any content read, it describes balanced content.
+class ContentBalance final : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+        if (!object.isOperator()) {
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            ++depth;
+        } else if (op == "Q") {
+            --depth;
+            lowestDepth = std::min(lowestDepth, depth);
+        } else if (op == "BT") {
+            textOpen = true;
+        } else if (op == "ET") {
+            textOpen = false;
+        } else if (op == "BMC" || op == "BDC") {
+            ++openMarks;
+        } else if (op == "EMC") {
+            // An EMC without a beginning has nothing to close and must not hide a later BMC.
+            openMarks = std::max(openMarks - 1, 0);
+        } else if (op == "m" || op == "re") {
+            pathOpen = true;
+        } else if (EndsPath(op)) {
+            pathOpen = false;
+        }
+    }
+
+    void handleEOF() override {}
+
+    // What goes before the content: "q\n" when it is balanced.
+    [[nodiscard]] std::string Opening() const { return Repeated("q\n", Saves()); }
+
+    // What goes behind the content: "\nQ\n" when it is balanced.
+    [[nodiscard]] std::string Closing() const {
+        // The leading line break keeps the closing apart from the last token of the page's own
+        // content.
+        std::string text = "\n";
+        // Path, text object and marked content are not part of the graphics state: Q alone
+        // would leave them open.
+        if (pathOpen) {
+            text += "n\n";
+        }
+        if (textOpen) {
+            text += "ET\n";
+        }
+        text += Repeated("EMC\n", openMarks);
+        text += Repeated("Q\n", Saves() + depth);
+        return text;
+    }
+
+  private:
+    // The wrapper's own q, and one more for each Q that has no q in the content: "Q 2 w" gets
+    // two, so that its Q does not use up the wrapper's.
+    [[nodiscard]] int Saves() const { return 1 - lowestDepth; }
+
+    // Saved states at this point of the content, and the fewest there were; below 0 when the
+    // content restores more than it saved.
+    int depth = 0;
+    int lowestDepth = 0;
+    int openMarks = 0;
+    bool textOpen = false;
+    bool pathOpen = false;
+};
+
+ContentBalance BalanceOf(QPDFPageObjectHelper& page) {
+    ContentBalance balance;
+    try {
+        page.parseContents(&balance);
+    } catch (const std::runtime_error&) {
+        // Content that cannot be decoded can still be drawn on. The counts stop somewhere inside
+        // it and say nothing about its end, so it gets the plain q and Q.
+        return ContentBalance();
+    }
+    return balance;
+}
+
+// Puts the page's own content between q and Q, with whatever else is needed to close what it
+// leaves open.
 void WrapPageContentOnce(PdfEditDocument& document, QPDFObjectHandle page) {
     // Marks the page by object number on the first call; a second wrap would take in drawings
-    // added since. A page without content is marked too and gets no q and Q.
+    // added since. A page without content is marked too and gets neither opening nor closing.
     if (!document.wrappedPages.insert(page.getObjGen()).second) {
         return;
     }
@@ -56,9 +159,10 @@
     if (page.getKey("/Contents").isNull()) {
         return;
     }
-    helper.addPageContents(SharedContentStream(document, "q\n"), true);
-    // The leading line break keeps Q apart from the last token of the page's own content.
-    helper.addPageContents(SharedContentStream(document, "\nQ\n"), false);
+    // Read before anything is added, so that the wrapper's own q is not counted.
+    const ContentBalance balance = BalanceOf(helper);
+    helper.addPageContents(SharedContentStream(document, balance.Opening()), true);
+    helper.addPageContents(SharedContentStream(document, balance.Closing()), false);
 }
 
 } // namespace
@@ -86,14 +190,16 @@
 
 void AppendPageContent(PdfEditDocument& document, int pageNumber, std::string_view content) {
     auto page = document.Page(pageNumber);
-    // Wrapping comes first so that the new stream lands after the closing Q and starts from the
-    // page's initial graphics state.
+    // Wrapping comes first so that the new stream lands after the last closing Q. It starts from
+    // the page's initial graphics state, outside any path, text object or marked content that
+    // the page's own content left open.
     WrapPageContentOnce(document, page);
     QPDFPageObjectHelper(page).addPageContents(SharedContentStream(document, content), false);
 }
 
 // Does no wrapping: the content runs before the page's own, so it must restore any graphics state
-// it changes. A later call goes beneath an earlier one.
+// it changes and close whatever it opens. On a page that is wrapped later, it counts as part of
+// the page's own content. A later call goes beneath an earlier one.
 void PrependPageContent(PdfEditDocument& document, int pageNumber, std::string_view content) {
     QPDFPageObjectHelper(document.Page(pageNumber))
         .addPageContents(SharedContentStream(document, content), true);
